The Japanese display tests spend much of their time preparing expected values rather than checking the display. Three checks each start nkf again to turn the same ISO-2022-JP text into Shift_JIS, every test rereads the ISO-2022-JP and EUC-JP texts from disk, and every base64 part costs a run of an outside program whose failure goes unnoticed. Please make this preparation cheaper when the tests share a process, and keep each display check exactly as strict as it is. The helpers that build the test text should have their results pinned by checks of their own.

The cost here lies in preparation, not in the display parser. Starting a process is far more expensive than anything the helpers do with the bytes afterwards, so I look first at which program runs are repeated or unnecessary. Two kinds stand out: the nkf conversion of one fixed text, and the base64 encoding.

The expression `Nkf("-J", jis)` occurs in three tests, always with the same option and the same member `jis`. That member is filled from rashomon-iso-2022-jp.txt, which does not change while the tests run. When the three tests share a process, nkf is therefore started three times to produce one and the same answer.

`SetUp()` adds a smaller repetition. It calls `test_common::ReadAll` for both the ISO-2022-JP and the EUC-JP file before every test of the fixture, because `jis` and `euc` are ordinary members and gtest makes a new fixture object for each test. The texts are only inputs, so nothing requires a fresh copy per test.

`Base64` has a second weakness besides its cost. It runs /usr/bin/base64 and ignores the result of `RunProgram`. If that program cannot be started, the helper probably returns an empty string, the message gets an empty part, and the test fails with a text mismatch that says nothing about the real cause. Encoding in the test process removes both the program start and that misleading failure.

For the files I use `SetUpTestSuite()`, which gtest calls once before the first test of the suite, and I make `jis` and `euc` inline static members. Their names stay the same, so test bodies that use them need no change. The per-test `SetUp()` keeps `PaneTest::SetUp()` and `SetCharset(kPrfChrJpn)`, because the window fixture and the charset are real per-test state that must be established each time.

I do not want to run nkf in `SetUpTestSuite()`, although that would be the shortest solution. The tests state their need for nkf themselves through `REQUIRE_TOOL`, which skips on a developer's machine and fails under CI. A conversion before the first test would start nkf ahead of that check, and a missing tool would then show up as a failed expectation instead of a skip. So the shared text is made on first request, by a static function `Sjis()` that a test calls only after its requirements have passed.

`Sjis()` keeps its text in `sjis_` and converts only while that string is empty. A function-local static constant would be a line shorter, but it would also keep an empty answer from a failed run for the rest of the process. With the emptiness test, a run that yields no output is tried again by the next test, whose own `EXPECT_TRUE` inside `Nkf` then reports it. A failed run that still produced partial output would be kept; the first test reports that failure, and the later tests compare with the partial text and most likely fail too.

The alternative of storing the Shift_JIS text as a constant in the test would avoid nkf altogether, but it would give up the independent reference that makes these comparisons worth having. One conversion per process keeps nkf as the judge. The two tests that use the text several times bind a reference to it, so they do not copy it either, and the comparisons `sjis + sjis` keep their meaning.

The new `Base64` must give exactly what the program gives with `-w 76`: lines of 76 letters, a line feed after each line including a short last one, and no output for empty input. Seventy-six letters stand for 57 bytes, and 57 is a multiple of 3, so a line always ends at a group boundary. The encoder therefore walks in groups of three bytes and adds a line feed when a group is the last one or when the bytes consumed so far are a multiple of 57. Because these two conditions share one `if`, a text of exactly 57 bytes gets one line feed and not two.

Take 58 zero bytes as an example. Today a process starts and answers 76 letters `A`, a line feed, then `AA==` and a line feed. In the new code the group at index 54 has four bytes left and ends the first line because 57 is reached, and the group at index 57 has one byte left, so it gives two letters, two `=` signs and the closing line feed. The bytes are the same, and no process is started.

Signedness needs care, since the input holds bytes above 0x7F and plain `char` may be signed. Each byte goes through `UInt8` before it is shifted, so a byte such as 0xFB cannot spread its sign into the neighbouring bits. The three bytes FB FF FE are a good probe: they encode to `+//+`, which also exercises the last two letters of the alphabet.

`CR` is a minor matter, but it handles the full converted text. It already receives its argument by value, yet it builds a second string one `push_back` at a time. The result is never longer than the input, so it can be written into the parameter itself. The write position never passes the read position, so the look at `s[i + 1]` still sees an original byte. For `a\r\nb\nc\n`, seven bytes, both versions give `a\rb\rc\r`, six bytes; the new one simply shortens the string it already owns.

Because an encoder written in the test is itself something that can be wrong, it needs checks that do not depend on the display. I pin the empty text, the one- and two-byte paddings, a whole group, the high-bit probe, and lengths of 57, 58 and 114 bytes around the line fold. For `CR` I pin the mixed line ends above, a lone carriage return that must stay, and a carriage return directly before a CR LF pair, where only the second one may disappear. These tests need neither the pane nor any tool, so they use plain `TEST`.

The gain depends on how the tests are started. If the build registers every test as a process of its own, the shared texts are still loaded once per process and nkf still runs once for each test that needs it; that registration has to be checked before anyone counts on the sharing. The in-process encoder helps either way. No display check is loosened: each expected text is still nkf's conversion of the same input, compared byte for byte.

@@ -19,15 +19,17 @@
 
 const std::string kTexts = "/usr/share/gocode/src/golang.org/x/text/encoding/testdata/";
 
+// The text with CR for every LF and CR LF, made in place: it never grows.
 std::string CR(std::string s)
 {
-    std::string out;
+    size_t to = 0;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
             continue;
-        out.push_back(s[i] == '\n' ? '\r' : s[i]);
-    }
-    return out;
+        s[to++] = s[i] == '\n' ? '\r' : s[i];
+    }
+    s.resize(to);
+    return s;
 }
 
 std::string Nkf(const char *from, const std::string &text)
@@ -37,25 +39,81 @@
     return CR(out);
 }
 
+// Base64 in lines of 76 letters, each ended by a line feed, as mail carries
+// it; made here, so that a part does not cost the run of a program.
 std::string Base64(const std::string &bytes)
 {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kLineBytes = 57;  // what 76 letters stand for
     std::string out;
-    RunProgram({"/usr/bin/base64", "-w", "76"}, bytes, &out);
+    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes + 1);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        UInt32 group = UInt32(UInt8(bytes[i])) << 16;
+        if (left > 1)
+            group |= UInt32(UInt8(bytes[i + 1])) << 8;
+        if (left > 2)
+            group |= UInt32(UInt8(bytes[i + 2]));
+        out.push_back(kLetters[group >> 18]);
+        out.push_back(kLetters[(group >> 12) & 63]);
+        out.push_back(left > 1 ? kLetters[(group >> 6) & 63] : '=');
+        out.push_back(left > 2 ? kLetters[group & 63] : '=');
+        if (left <= 3 || (i + 3) % kLineBytes == 0)
+            out.push_back('\n');
+    }
     return out;
+}
+
+// The helpers themselves, without a pane or a tool.
+TEST(JapaneseDisplayText, Base64PadsAndFoldsItsLines)
+{
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("f"), "Zg==\n");
+    EXPECT_EQ(Base64("fo"), "Zm8=\n");
+    EXPECT_EQ(Base64("foo"), "Zm9v\n");
+    EXPECT_EQ(Base64("\xfb\xff\xfe"), "+//+\n");
+    const std::string line(76, 'A');
+    EXPECT_EQ(Base64(std::string(57, '\0')), line + "\n");
+    EXPECT_EQ(Base64(std::string(58, '\0')), line + "\nAA==\n");
+    EXPECT_EQ(Base64(std::string(114, '\0')), line + "\n" + line + "\n");
+}
+
+TEST(JapaneseDisplayText, EveryLineEndBecomesOneCarriageReturn)
+{
+    EXPECT_EQ(CR(""), "");
+    EXPECT_EQ(CR("a\r\nb\nc\n"), "a\rb\rc\r");
+    EXPECT_EQ(CR("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(CR("\r\r\n\n"), "\r\r\r");
 }
 
 const std::string kHead = "From: Taro <taro@example.jp>\nSubject: rashomon\nMIME-Version: 1.0\n";
 
 class JapaneseDisplay : public PaneTest {
 protected:
+    // The texts are only read by the tests: once for all of them.
+    static void SetUpTestSuite()
+    {
+        jis = test_common::ReadAll(kTexts + "rashomon-iso-2022-jp.txt");
+        euc = test_common::ReadAll(kTexts + "rashomon-euc-jp.txt");
+    }
     void SetUp() override
     {
         PaneTest::SetUp();
         SetCharset(kPrfChrJpn);
-        jis = test_common::ReadAll(kTexts + "rashomon-iso-2022-jp.txt");
-        euc = test_common::ReadAll(kTexts + "rashomon-euc-jp.txt");
-    }
-    std::string jis, euc;
+    }
+    // What nkf makes of the ISO-2022-JP text, converted at the first call and
+    // kept for the later tests.  Call it after REQUIRE_TOOL("nkf"); an empty
+    // answer is not kept, so the next test tries (and reports) again.
+    static const std::string &Sjis()
+    {
+        if (sjis_.empty())
+            sjis_ = Nkf("-J", jis);
+        return sjis_;
+    }
+    inline static std::string jis, euc;
+
+private:
+    inline static std::string sjis_;
 };
 
 TEST_F(JapaneseDisplay, ATopLevelIso2022JpMessageIsNotConvertedTwice)
@@ -65,7 +123,7 @@
     Stored m = Incorporate(kHead + "Content-Type: text/plain; charset=ISO-2022-JP\n\n" + jis);
     std::string quoted;
     ASSERT_EQ(Quote(m, &quoted), 0);
-    EXPECT_EQ(quoted, Nkf("-J", jis));
+    EXPECT_EQ(quoted, Sjis());
 }
 
 TEST_F(JapaneseDisplay, Iso2022JpPartsInsideAMultipartAreConverted)
@@ -85,7 +143,7 @@
     std::string quoted;
     ASSERT_EQ(Quote(m, &quoted), 0);
     // Both parts end with the text's own last line end.
-    const std::string sjis = Nkf("-J", jis);
+    const std::string &sjis = Sjis();
     EXPECT_EQ(quoted, sjis + sjis);
 
     OpenWindow("Rashomon");
@@ -121,7 +179,7 @@
     REQUIRE_TOOL("nkf");
     REQUIRE_FILE(kTexts + "rashomon-utf-8.txt", kTexts + "rashomon-iso-2022-jp.txt");
     const std::string utf8 = test_common::ReadAll(kTexts + "rashomon-utf-8.txt");
-    const std::string sjis = Nkf("-J", jis);
+    const std::string &sjis = Sjis();
     Stored top = Incorporate(kHead + "Content-Type: text/plain; charset=UTF-8\n\n" + utf8);
     std::string quoted;
     ASSERT_EQ(Quote(top, &quoted), 0);
